When a file is rewritten or replaced while `FileDigests::digest` is reading it, the answer can be a digest of half-old, half-new content. Callers then compare a value that matches neither version. In that case the question should be answered from a fresh read once the file holds still. The effort must be bounded: a file that keeps changing still gets the digest of the last read, and that digest is not kept. A file deleted during the read should answer empty, as `hashFile` does. Worker threads may wait briefly between reads, but the GUI thread must not sleep.

For an ordinary file, `digest` takes a stamp called `before`, looks for a kept entry with that stamp, and otherwise calls `hashFile`. Afterwards it calls `stampOf` again and keeps the digest only if the two stamps are equal. So the code already knows when a file changed under the read. It uses that knowledge only to decide whether to store the digest, and then returns the same digest to the caller either way.

That return value is the weak spot. A digest of bytes taken partly from the old content and partly from the new one describes no version of the file that ever existed. The manager compares the digest of an installed file with that of the bundled resource and acts on whether they differ. If the read overlaps a replacement that installs exactly the bundled content, the comparison can say the files differ although they are equal a moment later.

The detection is in place, so what is missing is a reaction to it. When the second stamp differs from `before`, I want to go round again: take a new stamp, look for a kept digest, read, and check once more. When the stamps agree, the digest is stored and returned as it is today. A file that holds still is therefore read once, with the same lookups and the same answer as now.

Take a file holding `aaaa` that is overwritten with `bbbb` during the read, and say its modification time goes from 100 to 105. Today `before` is size 4 and time 100, the read may see `aabb`, and the later stamp is size 4 and time 105. Nothing is stored, but the digest of `aabb` goes to the caller. With the loop, the second round starts from size 4 and time 105, reads `bbbb`, finds the stamp unchanged, then stores and returns the digest of `bbbb`.

The loop has to end, because a file can be appended to for as long as its writer likes. I settle on three reads in total, held in `kDigestReads`. Suppose the size is 4 before the first read and has grown to 8, 12 and 16 after each of the three. No round sees equal stamps, so the digest of the third read is returned and not stored. That is the same kind of answer the present code gives after its single read. I prefer it to an empty result, because an empty digest means that the file could not be opened or read, and here it could.

Three reads with no gap between them would achieve little for a small file, since all of them could finish before the writer does. A short pause makes the later reads worth having, and 50 milliseconds is long enough for many rewrites to complete. With three reads there are at most two pauses, so a worker thread sleeps for about 100 milliseconds at worst. That figure is a judgement and not a measurement, which is why it gets a named constant.

The pause must not happen on the GUI thread, and digests are also asked for there. The helper compares `QThread::currentThread()` with the thread that the `QCoreApplication` instance belongs to and returns at once when they match. If there is no application object, there is no event loop of its own to stall, so it sleeps. The GUI thread still gets the extra reads, only without the wait between them. In the worst case it reads a changing file three times instead of once, which is one more reason to keep the count low.

I considered taking the key and the open check once, before the loop, and repeating only the read. That would be wrong for a path that is a link. If the link is turned to another file between two rounds, `canonicalFilePath` gives a different result, and a digest of the new target would be stored under the old target's key. Asking for the key in each round avoids this. It also lets a later round use a digest that another thread has stored in the meantime.

The open check belongs inside the loop for a similar reason. The present code promises that a file which no longer opens answers as `hashFile` does, whatever was kept for it. A later round can find a kept entry, so it has to make the same check before it trusts that entry. Moving the check into `opensForReading` keeps the loop body readable and still closes the handle before the read begins.

This leads to one difference for a file that is deleted while it is being read. Today the bytes that were read can still produce a digest, and that digest is returned for a file that is gone. In the new flow the second stamp is invalid, and `operator==` on `Stamp` is false for an invalid stamp, so another round starts. The file then fails to open, and the caller gets the empty result and the warning from `hashFile`. That is the truthful answer to what the digest is now.

Two situations should not cause another read. If `hashFile` returns an empty digest, it has already failed and warned, and repeating it would mostly repeat the warning. If `before` is not valid, there is nothing to compare the later stamp with, so a change cannot be recognised. Both return immediately with what the read gave, which is what happens today. An empty key with a valid stamp still allows the comparison, and in that case the digest is returned without being stored.

A test should pin down that an unchanged file gives the same digest as `hashFile`, on the first question and on a repeated one. It should also check that a file rewritten between two questions, with a different size, gives the new digest. The overlap itself is harder to provoke reliably. A worker thread can ask for the digest of a large file while the test replaces it once, and the result should then equal the digest of either the complete old content or the complete new content. That test has to allow for slow machines, so the replacement should be a single rename and not a long series of writes.

@@ -1,10 +1,12 @@
 #include "filedigests.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -15,9 +17,31 @@
 
 constexpr qint64 kHashChunk = 65536;
 
+// How many times a file that changes while it is read is read in all, before the last read is
+// taken as the answer.
+constexpr int kDigestReads = 3;
+
+// The wait before such a file is read again, on any thread but the GUI thread.
+constexpr unsigned long kRereadPauseMs = 50;
+
 bool isResource(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Gives whoever is rewriting a file time to finish. The GUI thread never sleeps here.
+void pauseBeforeRereading()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        return;
+    QThread::msleep(kRereadPauseMs);
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -88,29 +112,40 @@
         return digest;
     }
 
-    // A file that no longer opens answers as hashFile does, whatever was kept for it.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    QByteArray digest;
+    for (int reads = 0; reads < kDigestReads; ++reads) {
+        if (reads > 0)
+            pauseBeforeRereading();
+        // A file that no longer opens answers as hashFile does, whatever was kept for it.
+        if (!opensForReading(path))
             return hashFile(path);
+        // Keyed by the file a path leads to, so the service's spelling of the path and the
+        // application's own share one entry, and a link turned to another file misses. Asked
+        // anew for each read, since the link may be turned between two of them.
+        const QString key = QFileInfo(path).canonicalFilePath();
+        const Stamp before = stampOf(path);
+        if (!key.isEmpty() && before.valid) {
+            QMutexLocker lock(&mutex);
+            const auto kept = entries.constFind(key);
+            if (kept != entries.constEnd() && kept->stamp == before)
+                return kept->digest;
+        }
+
+        digest = hashFile(path);
+        // A failed read is final, and without a stamp a change cannot be recognised.
+        if (digest.isEmpty() || !before.valid)
+            return digest;
+        // Kept only when the file did not change while it was read; otherwise the digest may
+        // mix old and new content, and the file is read again.
+        if (stampOf(path) == before) {
+            if (!key.isEmpty()) {
+                QMutexLocker lock(&mutex);
+                entries.insert(key, {before, digest});
+            }
+            return digest;
+        }
     }
-    // Keyed by the file a path leads to, so the service's spelling of the path and the
-    // application's own share one entry, and a link turned to another file misses.
-    const QString key = QFileInfo(path).canonicalFilePath();
-    const Stamp before = stampOf(path);
-    if (!key.isEmpty() && before.valid) {
-        QMutexLocker lock(&mutex);
-        const auto kept = entries.constFind(key);
-        if (kept != entries.constEnd() && kept->stamp == before)
-            return kept->digest;
-    }
-
-    const QByteArray digest = hashFile(path);
-    // Kept only when the file did not change while it was read.
-    if (!digest.isEmpty() && !key.isEmpty() && before.valid && stampOf(path) == before) {
-        QMutexLocker lock(&mutex);
-        entries.insert(key, {before, digest});
-    }
+    // The file is still changing: the last read is the answer, but it is not kept.
     return digest;
 }
 
